Command parameters have to spell out appearance records in the same full form that files store, even for simple values. Let strict reading also accept these short forms:
- a list of items for an appearance
- an id string for an effect
- a list of lengths, or one length for both dash and gap, for a dash
- a list of points, or of evenly spread widths, for a width profile
- [position, width] for a profile point
- one percentage for both arrow scales

A short form must give the same record as its full form and meet the same checks. File reading, written output and error texts stay as they are.

The readers here serve two kinds of input, told apart by `ReadMode`. In file mode they read what the writers produced, and in strict mode they read a record that a caller passes as a command parameter. Both modes currently demand the same shape. That suits files, but someone writing a command has to type `{"pattern": [4, 2]}` where `[4, 2]` would say the same thing.

The cause is at the top of each reader. `dash_from_json`, `profile_from_json`, `effect_from_json` and `appearance_from_json` each build a `RecordIn` over `j` straight away, and `RecordIn` reads one JSON object field by field. A bare list, number or string has no fields, so it is probably refused there as not being an object. The profile points and `arrow_scale` are stricter still in their own code: a point must be an array of 3 or 4 entries, and the scale must be an array of exactly two numbers.

I want each short form to be a different spelling of the full record and not a second way of reading it. So the reader wraps the short value in an object under its main key and calls itself on that object. A small helper, `record_of`, builds the object. The call cannot recurse further, because the wrapped value is an object and the short-form test looks only for arrays, numbers or strings.

The alternative is to fill the struct directly in each short branch, for example by pushing lengths into `pattern` there. That would need a second copy of the finite and non-negative checks, and the two copies could drift apart. With wrapping, a bad length in a short dash produces the same message as a bad length in the full form, and the message still names the `pattern` field. I think that is useful, since it tells the caller which field the short value stands for.

The short forms apply in strict mode only. Files always hold the full form, because the writers produce nothing else, and accepting several spellings there would loosen the stored format for no benefit. It does make strict mode more accepting than file mode about shape, which looks odd at first. The values still have to pass every strict check, though, so strict mode remains the tighter one about content. I will say this in the comments so that nobody later assumes the condition is a mistake.

For a dash, a list becomes the pattern and a single number becomes a dash and a gap of that length. In strict mode, `[4, 2]` is read as `{"pattern": [4, 2]}` and `6` is read as `{"pattern": [6, 6]}`. I write the number twice instead of relying on how a one-entry pattern repeats, since that is decided wherever dashes are drawn. A value of -1 becomes `[-1, -1]` and fails the existing length check.

A width profile has two useful short forms. A list of points stands for the `points` field. A list made up of numbers alone is taken as widths spread evenly along the path, so `[0, 1, 0]` becomes the points `[0, 0, 0]`, `[0.5, 1, 1]` and `[1, 0, 0]`. The position is the index divided by the last index, so the final point lands exactly on 1.

A single width needs care, because the last index is then 0 and the division would be 0 by 0. I give that one point position 0. The strict rule of two or more points should then refuse it, with the same text as a full profile that has one point. An empty list goes through as an empty `points` list and should meet the same rule.

There is one ambiguity to accept. A caller who means a single point and forgets the outer brackets, such as `[0.5, 1, 1]`, now gets a profile of three widths where today it is an error. A single point is not a valid strict profile anyway, so no correct input changes meaning. I consider the widths form worth that cost, and the comment on it gives an example to make the reading plain.

Inside a points list, `[position, width]` becomes valid in strict mode. Under the present lines, `[0.25, 2]` has size 2, so `good` turns false and the reader reports that `points` must be a list of `[position, left, right]` or `[position, left, right, flag]`. Afterwards it gives `t` 0.25 with `left` and `right` both 2. Squeezing a third size into the loop would make its conditions hard to follow, so I move the reading of one point into a function. It keeps the finite-number check on the leading entries and still copies a fourth entry as read.

For `arrow_scale`, a value of 150 today falls into the else branch and is refused with "[start %, end %]". In strict mode it will set both scales to 150. This needs no wrapping, because the field is a plain pair and not a record. I place the new branch ahead of the existing shape test, so the 1 to 1000 check that strict mode applies afterwards covers the value too, and 0 is still refused.

An effect given as a string becomes a record with that `id`. Its `params` stay the default empty object, and missing parameters take the effect catalogue's defaults, so the result is meaningful. An appearance given as a list becomes a record with those `items`, which suits the common case of having no object-wide effects and no `contents_index`. Since nested readers receive the same mode, the short forms also work inside one another, such as a dash list in a stroke in a bare item list.

The existing messages stay word for word. They describe the full form, which is what a short value is turned into, and tests or scripts may compare the text. The cost is that the points message does not mention the two-number point. The panel and wire callers use the default file mode, so nothing changes for them. Whether every command hands its raw parameter to these readers without checking the shape first still has to be checked.

Tests should compare each short form with its full form read in strict mode and expect equal records. They should also pin that the same short values are refused in file mode, and that a short record is written back in full. Useful failures are a dash of 0, a profile of one width, a width of 120 and an `arrow_scale` of 0. A point of three numbers and one with a flag should keep reading as they do now in both modes.

@@ -5,7 +5,9 @@
  * unknown keys back. The writers leave out fields at their defaults, and the readers supply the
  * same defaults when a key is absent, so a record survives a round trip. Strict mode adds range
  * checks, and each one runs only when no error has been recorded yet. Enum choices whose default
- * is 0 are stored by name, where a name's position plus 1 gives the value.
+ * is 0 are stored by name, where a name's position plus 1 gives the value. Strict mode also takes
+ * short forms of some values, listed at record_of. Files hold the full forms only, and the writers
+ * never write a short one.
  */
 #include "doc/appearance.h"
 
@@ -42,6 +44,25 @@
 E read_choice(RecordIn& in, std::string_view key, const std::array<std::string_view, N>& names) {
   auto i = in.choice(key, names);
   return static_cast<E>(i ? *i + 1 : 0);
+}
+
+// In strict mode a record is a command parameter, and some records may then be given by their main
+// value alone:
+//   appearance     [item, ...]         its `items`
+//   effect         "id"                its `id`
+//   dash           [4, 2]              its `pattern`
+//                  6                   a dash and a gap of that length
+//   width profile  [[0, 1], [1, 0]]    its `points`
+//                  [0, 1, 0]           widths spread evenly along the path
+// Two values inside records have short forms as well: a width point may be [position, width], and
+// `arrow_scale` may be one number for both ends.
+//
+// The reader of a record wraps the short value with this function and reads the result, so a short
+// form meets the same checks as the full one and its errors name the same fields.
+Json record_of(const char* key, Json value) {
+  Json j = Json::object();
+  j[key] = std::move(value);
+  return j;
 }
 
 // An empty list leaves the key out, and reading a missing list back gives the same empty vector.
@@ -89,8 +110,13 @@
 }
 
 // Reading stops at the first entry that is not a finite number of 0 or more, and the lengths
-// before it stay in the pattern.
+// before it stay in the pattern. In strict mode a bare list is the pattern, and a bare number is
+// the length of both the dash and the gap: 6 reads as {"pattern": [6, 6]}.
 Result<Dash> dash_from_json(const Json& j, const std::string& path, ReadMode mode) {
+  if (mode == ReadMode::Strict) {
+    if (j.is_array()) return dash_from_json(record_of("pattern", j), path, mode);
+    if (j.is_number()) return dash_from_json(record_of("pattern", Json::array({j, j})), path, mode);
+  }
   RecordIn in(j, path, mode);
   Dash d;
   if (const Json* p = in.take("pattern")) {
@@ -127,21 +153,53 @@
   return j;
 }
 
-// Each point must be an array of 3 or 4 entries whose first three are finite numbers. A fourth
-// entry is kept exactly as read, and the loop stops at the first bad point.
+// Turns a non-empty list of widths into points spread evenly from position 0 to 1, each with the
+// same width on both sides. For example, [0, 1, 0] gives [0, 0, 0], [0.5, 1, 1] and [1, 0, 0]. A
+// single width gives one point at 0, which is too few for the strict check in profile_from_json.
+Json spread_widths(const Json& widths) {
+  Json points = Json::array();
+  const double last = static_cast<double>(widths.size()) - 1;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double t = last > 0 ? static_cast<double>(i) / last : 0.0;
+    points.push_back(Json::array({t, widths[i], widths[i]}));
+  }
+  return points;
+}
+
+// A point is an array of 3 or 4 entries whose first three are finite numbers. A fourth entry is
+// kept exactly as read. In strict mode two finite numbers also make a point, [position, width],
+// with that width on both sides. Returns false, leaving `w` alone, for anything else.
+bool read_width_point(const Json& j, bool strict, WidthPoint& w) {
+  if (!j.is_array()) return false;
+  const bool even = strict && j.size() == 2;
+  if (!even && j.size() != 3 && j.size() != 4) return false;
+  const std::size_t numbers = even ? 2 : 3;
+  for (std::size_t k = 0; k < numbers; ++k)
+    if (!j[k].is_number() || !std::isfinite(j[k].get<double>())) return false;
+  w.t = j[0].get<double>();
+  w.left = j[1].get<double>();
+  w.right = j[numbers - 1].get<double>();
+  if (j.size() == 4) w.flag = j[3];
+  return true;
+}
+
+// The loop stops at the first entry that is not a point. In strict mode a bare list stands for the
+// whole record: a list of numbers alone gives evenly spread widths, and any other list is `points`.
 Result<WidthProfile> profile_from_json(const Json& j, const std::string& path, ReadMode mode) {
+  if (mode == ReadMode::Strict && j.is_array()) {
+    const bool widths =
+        !j.empty() && std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
+    return profile_from_json(record_of("points", widths ? spread_widths(j) : j), path, mode);
+  }
   RecordIn in(j, path, mode);
   WidthProfile p;
   const Json* pts = in.take("points");
   if (pts) {
     bool good = pts->is_array();
     for (std::size_t i = 0; good && i < pts->size(); ++i) {
-      const Json& pj = (*pts)[i];
-      good = pj.is_array() && (pj.size() == 3 || pj.size() == 4);
-      for (std::size_t k = 0; good && k < 3; ++k) good = pj[k].is_number() && std::isfinite(pj[k].get<double>());
-      if (good)
-        p.points.push_back({pj[0].get<double>(), pj[1].get<double>(), pj[2].get<double>(),
-                            pj.size() == 4 ? pj[3] : Json()});
+      WidthPoint w;
+      good = read_width_point((*pts)[i], in.strict(), w);
+      if (good) p.points.push_back(std::move(w));
     }
     if (!good) in.must("points", "a list of [position, left, right] or [position, left, right, flag]");
   }
@@ -224,10 +282,12 @@
   s.dash = in.record("dash", dash_from_json);
   if (auto a = in.choice("start_arrow", kArrowheadNames)) s.start_arrow = static_cast<Arrowhead>(*a);
   if (auto a = in.choice("end_arrow", kArrowheadNames)) s.end_arrow = static_cast<Arrowhead>(*a);
-  // The value must be exactly two numbers. The 1..1000 range is checked only in strict mode, and
-  // only when the shape was valid.
+  // The value must be exactly two numbers, or in strict mode also one number for both ends. The
+  // 1..1000 range is checked only in strict mode, and only when the shape was valid.
   if (const Json* sc = in.take("arrow_scale")) {
-    if (sc->is_array() && sc->size() == 2 && (*sc)[0].is_number() && (*sc)[1].is_number())
+    if (in.strict() && sc->is_number())
+      s.arrow_scale.fill(sc->get<double>());
+    else if (sc->is_array() && sc->size() == 2 && (*sc)[0].is_number() && (*sc)[1].is_number())
       s.arrow_scale = {(*sc)[0].get<double>(), (*sc)[1].get<double>()};
     else
       in.must("arrow_scale", "[start %, end %]");
@@ -305,8 +365,10 @@
 }
 
 // A missing id records an error but leaves an empty id, so the other keys are still read and
-// finish() still runs.
+// finish() still runs. In strict mode a bare string is the id of a visible effect without
+// parameters of its own.
 Result<Effect> effect_from_json(const Json& j, const std::string& path, ReadMode mode) {
+  if (mode == ReadMode::Strict && j.is_string()) return effect_from_json(record_of("id", j), path, mode);
   RecordIn in(j, path, mode);
   Effect e;
   auto id = in.text("id");
@@ -340,8 +402,10 @@
   return j;
 }
 
-// Items are read before `contents_index`, so the strict upper bound can use their count.
+// Items are read before `contents_index`, so the strict upper bound can use their count. In strict
+// mode a bare list is the items of an appearance without effects or `contents_index`.
 Result<Appearance> appearance_from_json(const Json& j, const std::string& path, ReadMode mode) {
+  if (mode == ReadMode::Strict && j.is_array()) return appearance_from_json(record_of("items", j), path, mode);
   RecordIn in(j, path, mode);
   Appearance a;
   a.items = in.list("items", appearance_item_from_json);
